In MulticastRoomNoticesAndRelayRoutes, the multicast relay is destroyed at the end of the test body, while the fixture's FakeConference still refers to it. The relay must outlive the conference, however the test ends, so that server-thread work during teardown cannot touch a dead relay.

The test MulticastRoomNoticesAndRelayRoutes creates its McastRelay as a local variable and passes it to conference_->SetMulticastRelay. FakeConference keeps a pointer to that relay, and SetMulticastRelay requires the relay to outlive the conference. Here it does not: conference_ is a fixture member, so it is destroyed only after the test body has returned and its locals are gone.

In the present code the destruction order is therefore relay, conference_, services_, server_. Between the first two steps the conference holds a dangling pointer while the server thread is still running. A passing run probably gets away with this, because the handlers have most likely finished by then. The risky case is an ASSERT that returns early while a join is still being handled: that handler could then call into a destroyed relay, and a plain test failure would become a crash or a data race.

I want the fixture to own the relay, as a relay_ member declared between server_ and services_. Members are destroyed in reverse order, so the order becomes conference_, services_, relay_, server_, on an early return as well. Calling conference_.reset() as the last statement of the test would be shorter, but an early return would skip it. A derived fixture would not help either, because its members are destroyed before those of the base class. I make relay_ a unique_ptr because a McastRelay runs its own thread from construction; in tests without multicast, relay_ stays null and no such thread starts.

A small fixture function, StartMulticastRelay, creates the relay and hands it to the conference in one step, so a later multicast test gets the right lifetime without having to think about it. A second call in one test would destroy the relay that the conference still points to, so its comment limits it to one call per test. The function returns a reference, which lets the test keep using the name relay. The address "127.0.0.1" and the port from FreeUdpPort are passed on as before. No new check is needed, since the declaration order itself guarantees the lifetime.

@@ -151,9 +151,20 @@
     return user;
   }
 
+  // Creates the relay that carries the media of type-6 rooms, on the loopback at `port`, and hands
+  // it to the conference. Call it at most once per test: the conference keeps a pointer to the
+  // relay until it is destroyed.
+  McastRelay& StartMulticastRelay(uint16_t port) {
+    relay_ = std::make_unique<McastRelay>();
+    conference_->SetMulticastRelay(*relay_, "127.0.0.1", port);
+    return *relay_;
+  }
+
   // Declared first, so it is destroyed last, after the services and conference that were built
   // from it.
   FakeServer server_;
+  // Declared before the conference, which it must outlive. Null in tests without multicast.
+  std::unique_ptr<McastRelay> relay_;
   std::unique_ptr<FakeServices> services_;
   std::unique_ptr<FakeConference> conference_;
 };
@@ -551,10 +562,9 @@
 // a sender's group gets to the receiver group made for the other participant alone, with that
 // receiver's key.
 TEST_F(FakeConferenceTest, MulticastRoomNoticesAndRelayRoutes) {
-  McastRelay relay;
   const uint16_t port = FreeUdpPort();
   // The relay gets a port that was free at start, on the loopback.
-  conference_->SetMulticastRelay(relay, "127.0.0.1", port);
+  McastRelay& relay = StartMulticastRelay(port);
   const std::string sid = std::string("m1@") + kServerId;
   FakeConferenceRecord room;
   room.sid = sid;
